When one of the card end-to-end tests fails, the output says too little to find the cause. A card that does not open yields only a null screen, and a failed trade-credit wait prints only the number label. A missing refusal alert or a card that does not slide in prints no program state at all. These tests run against live sample services with waits of 30 or 60 seconds, so rerunning is slow. Failures at those points should describe what the program was showing, without printing PIN digits. What the tests check must stay the same.

These tests wait on a whole program and on services that answer in their own time, so a failure is usually a symptom of something that happened earlier. The present messages mostly give only the failed condition. I want each of the main failure points to say which state the program is in, because that state separates the likely causes from each other.

The first weak point is openCard. If the bottom controller of the tab is not an HVRewardsHomeVC_iphone, it returns nullptr. If the top controller one second after the tap is not an HVRewardsCardsVC_iphone, the dynamic cast returns null as well. The caller sees the same null pointer in both cases, so the log cannot tell a wrong starting screen from a push that does not happen.

The second weak point is the wait for the trade-credit number. On a timeout it streams screen->creditNumberLabel()->text() and nothing else. If the label is still empty, that message is an empty string. It could mean that the PIN never left the screen, that the request is still waiting, or that the services refused it and an alert is up. The later checks of enteringPIN and of the panel's bottom constraint carry no message at all.

The wrong-PIN test has the same gap from the other side. When no alert appears within 30 seconds, the output is a false runUntil followed by a null alert. The landscape test waits up to 60 seconds for backgroundImage, and its timeout does not say whether the device is in landscape, whether the card is hidden, or which screen the tab has on top.

The screens already expose what is needed. HVRewardsCardsVC_iphone has enteringPIN and requestInFlight for tests, the navigation controller gives its stack with class names, and AlertView::visibleAlert gives the alert on screen. I therefore put small describing functions in the anonymous namespace and stream their text into the failure messages. They only read state, so they cannot change what the program does under test.

For the card screen, describeScreen gives the entry flag, how many of the four boxes hold a character, the request flag, the trade-credit number, the panel's bottom constant and the alert. I count the boxes instead of printing their texts. The count answers the diagnostic question, namely whether every typed character arrived, and a log has no use for PIN digits.

One description taken at the moment of failure is not enough for PIN entry. The screen may well empty its boxes once the PIN is sent or refused, so a count of 0 after the wait would be ambiguous. enterPIN therefore stores a description in screenAtDone immediately before it performs the toolbar's last item. pinEntryReport then prints that stored text next to a fresh one, which shows the screen before and after the PIN is sent.

Take the demo PIN with services that never answer, and assume that the number label stays empty. Today the custom part of the message is an empty string. With the report, the line for Done can read "entering PIN true, boxes filled 4 of 4, request in flight false", and the line for now can read "request in flight true" with "no alert". That points at the services. If the line for Done says 3 of 4 instead, the fault is in the typing or the focus.

Take openCard with a tab whose only controller is the rewards home because the push fails. Today the caller reports a null screen. The new output also says "the card did not come up; screens in the tab: HVRewardsHomeVC_iphone; no alert". If the bottom screen is of another class, the message says that the rewards home is not at the bottom and lists the classes that are there.

I use ADD_FAILURE inside openCard and still return null. An ASSERT does not fit there, because the function returns a pointer and gtest's fatal assertions need a void function. The caller's own ASSERT_TRUE(screen) continues to stop the test, so the log gets two entries for one cause, with the detailed one first. I prefer that to repeating the stack message in every test that opens the card.

I considered SCOPED_TRACE for the whole test body. It evaluates its message where it is declared, so it would describe the state before the wait and not the state at the failure. Text streamed into EXPECT_TRUE or EXPECT_EQ is evaluated only when the check fails, so it shows the program at the right moment and costs nothing when the check passes. The one description that is always built is the one before Done, and it reads only a few members.

For the landscape test, describeCardView gives the orientation, the hidden flag, whether the blurred image has arrived, the centre constant and whether the superview is the key window. I add the tab's stack to the message of the blur wait, because the card belongs to the rewards home and another screen on top would probably explain why nothing slides in. The check after the turn back to portrait gets the card's description too, where a card that is still visible may be stuck partway.

No expectation changes. Every condition, timeout and expected value stays as it is, and none of the describing functions asserts anything. I deliberately do not turn the box count into a check, since the purpose here is to explain a failure and the unlock itself already proves that the PIN was entered. The trade-credit number that is printed today remains part of the new report, so that message loses nothing.

No separate test of the descriptions is worthwhile, because they are plain text for a person to read. To verify them, I would make one condition false locally for the unlock wait and one for the landscape wait, and read the output. The two things to confirm there are that the line for Done is the state before the PIN is sent, and that no PIN digit appears. The new code also needs the sstream and string headers, which I include directly.

@@ -15,9 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using platform::RunLoop;
+
+// The descriptions below go into failure messages: what the program shows when a check fails. They
+// only read state, and check nothing themselves.
+
+// The class names of the tab's screens, the bottom one first.
+std::string describeStack(const platform::NavigationController& tab) {
+    std::ostringstream text;
+    text << "screens in the tab:";
+    for (const auto& controller : tab.viewControllers())
+        text << ' ' << controller->className();
+    return text.str();
+}
+
+// The title and message of the alert on screen, if there is one.
+std::string describeAlert() {
+    const auto alert = platform::AlertView::visibleAlert();
+    if (!alert)
+        return "no alert";
+    return "alert \"" + alert->title() + "\" saying \"" + alert->message() + "\"";
+}
+
+// How far the unlocking has come. The PIN boxes are counted, their digits are not printed.
+std::string describeScreen(const HVRewardsCardsVC_iphone& screen) {
+    int filled = 0;
+    for (int i = 0; i < 4; ++i)
+        filled += screen.pinField(i)->text().empty() ? 0 : 1;
+    std::ostringstream text;
+    text << std::boolalpha << "entering PIN " << screen.enteringPIN()
+         << ", boxes filled " << filled << " of 4"
+         << ", request in flight " << screen.requestInFlight()
+         << ", trade-credit number \"" << screen.creditNumberLabel()->text() << "\""
+         << ", trade-credit panel bottom " << screen.tradeCreditViewBottomConstraint()->constant()
+         << ", " << describeAlert();
+    return text.str();
+}
+
+// Where the landscape card is between its hidden and its shown state.
+std::string describeCardView(const std::shared_ptr<HVCardView>& card) {
+    std::ostringstream text;
+    text << std::boolalpha << "device in landscape " << platform::Device::current().isLandscape()
+         << ", card hidden " << card->isHidden()
+         << ", blurred image present " << (card->backgroundImage() != nullptr)
+         << ", card centre " << card->cardViewYCenterConstraint()->constant()
+         << ", in the key window " << (card->superview() == platform::Window::keyWindow());
+    return text.str();
+}
 
 // The device is reset in both SetUp and TearDown, so an orientation one test sets cannot carry
 // into the next.
@@ -33,17 +82,25 @@
     }
 
     std::shared_ptr<HVRewardsCardsVC_iphone> openCard(platform::NavigationController& tab) {
-        // The rewards home is expected at the bottom of the tab's stack; anything else returns
-        // null and the caller's ASSERT stops the test.
+        // The rewards home is expected at the bottom of the tab's stack, and the card on top after
+        // the push. Anything else is reported with the screens found there and returns null, and
+        // the caller's ASSERT stops the test.
         auto home = std::dynamic_pointer_cast<HVRewardsHomeVC_iphone>(tab.viewControllers().front());
-        if (!home)
+        if (!home) {
+            ADD_FAILURE() << "the rewards home is not at the bottom; " << describeStack(tab);
             return nullptr;
+        }
         // Fires the button's action as a tap would, then gives the push one second on the run loop
         // before reading the top screen.
         home->buttonForAction("onCardsAction")
             ->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
         RunLoop::main().advance(1);
-        return std::dynamic_pointer_cast<HVRewardsCardsVC_iphone>(tab.topViewController());
+        auto screen = std::dynamic_pointer_cast<HVRewardsCardsVC_iphone>(tab.topViewController());
+        if (!screen) {
+            ADD_FAILURE() << "the card did not come up; " << describeStack(tab) << "; "
+                          << describeAlert();
+        }
+        return screen;
     }
 
     // The member's way: the button, a tap on the first box, one character at a time, Done.
@@ -63,9 +120,18 @@
             window.insertText(std::string(1, c));
             RunLoop::main().advance(0.1);
         }
+        // Kept for pinEntryReport: the answer may change the boxes and flags read here.
+        screenAtDone = describeScreen(screen);
         // The toolbar's last item is Done, which sends the PIN.
         screen.pinToolbar()->items().back()->perform();
     }
+
+    // The screen just before enterPIN pressed Done and as it is now, for failure messages.
+    std::string pinEntryReport(const HVRewardsCardsVC_iphone& screen) const {
+        return "at Done: " + screenAtDone + "\nnow: " + describeScreen(screen);
+    }
+
+    std::string screenAtDone;
 };
 
 TEST_F(CardEndToEndTest, TheDemoPINUnlocksTheTradeCreditCard) {
@@ -86,11 +152,11 @@
     // Waits up to 30 seconds for the unlock answer to fill the trade-credit number.
     EXPECT_TRUE(RunLoop::main().runUntil(
         [&] { return screen->creditNumberLabel()->text() == samples::kTradeCreditCardNumber; }, 30.0))
-        << screen->creditNumberLabel()->text();
+        << pinEntryReport(*screen);
     // Two more seconds let the panels' animations finish before the constraints are checked.
     RunLoop::main().advance(2);
-    EXPECT_FALSE(screen->enteringPIN());
-    EXPECT_EQ(screen->tradeCreditViewBottomConstraint()->constant(), 0);
+    EXPECT_FALSE(screen->enteringPIN()) << pinEntryReport(*screen);
+    EXPECT_EQ(screen->tradeCreditViewBottomConstraint()->constant(), 0) << pinEntryReport(*screen);
     EXPECT_EQ(screen->creditValueLabel()->text(), "$42.50");
     EXPECT_EQ(screen->pinValueLabel()->text(), HVRewardsCardsVC_iphone::kMaskedPIN);
     EXPECT_EQ(cardtest::decodeImage(screen->creditBarCodeImageView()->image()),
@@ -113,10 +179,11 @@
             alert = platform::AlertView::visibleAlert();
             return alert != nullptr;
         },
-        30.0));
+        30.0))
+        << pinEntryReport(*screen);
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "The PIN you entered is not correct.");
-    EXPECT_TRUE(screen->enteringPIN());
+    EXPECT_EQ(alert->message(), "The PIN you entered is not correct.") << pinEntryReport(*screen);
+    EXPECT_TRUE(screen->enteringPIN()) << pinEntryReport(*screen);
     // A refused PIN must leave nothing stored for the user.
     EXPECT_FALSE(ServiceFacade::sharedInstance()->user()->pinStored());
 }
@@ -134,11 +201,12 @@
     EXPECT_TRUE(card->isHidden());
     platform::Device::current().setOrientation(platform::DeviceOrientation::LandscapeRight);
     // The blur comes back from the background pool; then the backdrop fades in and the card slides.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return card->backgroundImage() != nullptr; }, 60.0));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return card->backgroundImage() != nullptr; }, 60.0))
+        << describeCardView(card) << "; " << describeStack(*tab);
     RunLoop::main().advance(1);
-    EXPECT_FALSE(card->isHidden());
+    EXPECT_FALSE(card->isHidden()) << describeCardView(card);
     // A centre constraint of 0 means the card has finished sliding in.
-    EXPECT_EQ(card->cardViewYCenterConstraint()->constant(), 0);
+    EXPECT_EQ(card->cardViewYCenterConstraint()->constant(), 0) << describeCardView(card);
     EXPECT_EQ(card->memeberNumberLabel()->text(), ServiceFacade::sharedInstance()->user()->accountNumber());
     EXPECT_EQ(card->cardBackgroundImageView()->image(), platform::Image::imageNamed(HVCardView::kProArtwork));
     EXPECT_EQ(card->superview(), platform::Window::keyWindow());
@@ -146,7 +214,7 @@
     platform::Device::current().setOrientation(platform::DeviceOrientation::Portrait);
     RunLoop::main().advance(2);
     // Back in portrait, the card hides again.
-    EXPECT_TRUE(card->isHidden());
+    EXPECT_TRUE(card->isHidden()) << describeCardView(card);
 }
 
 } // namespace
